The read path of `RecordingAudioDecimator::decimated_samples` is harder to follow than its job requires. The interpolating loop does all the index arithmetic for two neighbouring points inline, divides by an expression that always equals the block size, and writes the same interpolation formula out twice, once for `min` and once for `max`. Before that there is a NaN check that can never fire. Please simplify this, so that how a single waveform point is read can be understood and changed in one place. The points returned must stay exactly the same for any input.

`decimated_samples` has two ways to answer a request. When `frames_per_point` equals the block size it copies a range of `points_`, and otherwise it steps `t` from `from_sec` to `to_sec` and produces one point per step. The second way is where the complexity sits. The loop body handles the empty case, computes two clamped indices `u` and `w`, compares them, derives a weight, and then interpolates `min` and `max` with two copies of the same expression. A reader has to hold all of that in mind together with the loop condition and the cap.

The weight is the clearest sign that the body does more than it needs to. Its denominator is `block * w - block * u`, and the comment beside it has to explain that this is really `block`. That follows from the code. If `b / block` is at least `m - 1`, both indices clamp to `m - 1` and the loop has already pushed `points_[u]`. So when `u` and `w` differ, `u` is exactly `b / block` and `w` is `u + 1`. The numerator `b - block * u` is then simply `b % block`. The general form suggests a case that cannot occur.

The NaN check on `frames_per_point` is similar. The guard above it already returns unless `points_per_second` is finite and greater than zero, and `rate` is a finite value converted from an unsigned integer. Dividing a finite non-negative number by a positive finite one can give zero or overflow to infinity, but not NaN. The check therefore tells a reader to worry about something the guard has settled, and I drop it.

I want reading one point to be a function of the stored points, a frame and the block size, so I put `point_at` in the anonymous namespace beside `nearest_frame`. It needs no other state of the class, so a private member would only force a header change for no benefit. The formula for one value goes into `interpolate`, which `point_at` calls for `min` and for `max`. The loop then only decides which times to sample and when to stop. I considered a helper that rounds a division up, since that expression appears in both branches, but once the weight uses the remainder directly, the loop has no use for a rounded-up index and only the slicing branch still needs it.

Inside `point_at` the order of the cases matters. Without points it returns (0, 0), as the loop does today. If the index is at or beyond the last point it returns the last point, which also makes the later access to `index + 1` safe. Only then does it look at the offset within the block. Testing for empty first is also what keeps `points.size() - 1` from wrapping around.

The case of a zero offset deserves its own return, even though a weight of zero looks as if it would give the same answer. `fold_into` lets an infinite sample into a point, and with an infinite neighbour the product of infinity and zero is NaN. Today a frame exactly on a block boundary gives `u == w` and returns the stored point untouched, so the new code must do that too. The interpolation itself keeps the same double arithmetic and the same single conversion to float, so the values in between do not move either.

Take a block of 2000 frames and three stored points, where point 1 is (-0.2, 0.4) and point 2 is (-0.6, 0.8). For frame 3000 the present code gets `u` = 1, `w` = 2 and a weight of 1000 / 2000 = 0.5, so the result is about (-0.4, 0.6). The new code gets index 1 and offset 1000, hence the same weight and result. For frame 5000 the present code computes `u` = 2 and clamps `w` from 3 to 2, so it returns point 2. The new code sees that index 2 is the last one and returns that same point.

The slicing branch needs only small adjustments. The point count `m` is used nowhere else once the loop delegates, so it moves into that branch. The copy goes through a `std::span` subspan, which states the start and length once and does without the two `std::ptrdiff_t` casts. The early return for `first >= end` stays in front of it, because the length `end - first` is unsigned and would otherwise wrap. The rounding of both ends is untouched.

The signature and the rules for rejected input stay as they are, so callers need no change. Tests should go through `decimated_samples`, since the helpers are local to the file. They should pin a time on a block boundary, one halfway between two points, one beyond the last point, and a request made before any block is complete. A boundary point next to an infinite one is worth adding, because it is the case a later simplification would most easily break. The slicing branch should be checked with an end inside a block and with a start beyond the stored points.

@@ -18,6 +18,27 @@
 
 // x to the nearest frame, halves away from zero; a negative result counts as 0.
 std::uint64_t nearest_frame(double x) noexcept { return corvane::saturating_round<std::uint64_t>(x); }
+
+// The value `weight` of the way from a to b, computed in double.
+float interpolate(float a, float b, double weight) noexcept {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * weight);
+}
+
+// The point at `frame`, where points[k] stands at frame k * block: interpolated between its two
+// neighbours, the last point from there on, (0, 0) without points.
+DecimatedSample point_at(std::span<const DecimatedSample> points, std::uint64_t frame, std::uint64_t block) noexcept {
+  if (points.empty()) return {0.0f, 0.0f};
+  const std::uint64_t index = frame / block;
+  if (index >= points.size() - 1) return points.back();
+  const std::uint64_t offset = frame % block;
+  // Not left to a weight of 0, which would give NaN next to an infinite point.
+  if (offset == 0) return points[index];
+  // With block 2000 and frame 3000, index is 1 and weight 0.5: halfway between points 1 and 2.
+  const double weight = static_cast<double>(offset) / static_cast<double>(block);
+  const DecimatedSample& p = points[index];
+  const DecimatedSample& q = points[index + 1];
+  return {interpolate(p.min, q.min, weight), interpolate(p.max, q.max, weight)};
+}
 
 }  // namespace
 
@@ -43,43 +64,25 @@
     return out;
   const double rate = sample_rate_;
   const double frames_per_point = rate / points_per_second;
-  if (std::isnan(frames_per_point)) return out;
   const std::uint64_t block = block_size_;
-  const std::uint64_t m = points_.size();
 
   // At 48000 Hz and 24 points per second the block is 2000 frames. From 1.0 s (frame 48000) to
   // 2.01 s (frame 96480) this gives points 24 to 48, with the partial block rounding up. At 44100
   // Hz, 24 points per second takes the interpolating path instead.
   if (frames_per_point == static_cast<double>(block)) {
+    const std::uint64_t m = points_.size();
     const std::uint64_t first = std::min(m, nearest_frame(from_sec * rate) / block);
     const std::uint64_t end_frame = nearest_frame(to_sec * rate);
     const std::uint64_t end = std::min(m, end_frame / block + (end_frame % block != 0 ? 1 : 0));
     if (first >= end) return out;
-    out.assign(points_.begin() + static_cast<std::ptrdiff_t>(first),
-               points_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto slice = std::span(points_).subspan(first, end - first);
+    out.assign(slice.begin(), slice.end());
     return out;
   }
 
   const double step = 1.0 / points_per_second;
   for (double t = from_sec; t <= to_sec && out.size() < kMaxDecimatedPoints; t += step) {
-    if (m == 0) {
-      out.push_back({0.0f, 0.0f});
-      continue;
-    }
-    const std::uint64_t b = nearest_frame(t * rate);
-    const std::uint64_t u = std::min(m - 1, b / block);
-    const std::uint64_t w = std::min(m - 1, b / block + (b % block != 0 ? 1 : 0));
-    if (u == w) {
-      out.push_back(points_[u]);
-      continue;
-    }
-    // w is u + 1 unless clamped, so the denominator is block. With block 2000 and b = 3000, u = 1,
-    // w = 2 and weight 0.5, which lands halfway between points 1 and 2.
-    const double weight = static_cast<double>(b - block * u) / static_cast<double>(block * w - block * u);
-    const DecimatedSample& p = points_[u];
-    const DecimatedSample& q = points_[w];
-    out.push_back({static_cast<float>(p.min + (static_cast<double>(q.min) - p.min) * weight),
-                   static_cast<float>(p.max + (static_cast<double>(q.max) - p.max) * weight)});
+    out.push_back(point_at(points_, nearest_frame(t * rate), block));
     // A step too small to move t would repeat the same point forever; the cap ends it.
   }
   return out;
